Cutting from a text box can lose the text. If the clipboard refuses the selection, the cut deletes it from the box anyway, so it ends up in neither place. Copy and cut also give up at once when another program has the clipboard open, even if it lets go a moment later, and the user has to press the keys again. A cut should remove the selection only after the clipboard has taken the text, and a clipboard that is briefly busy should be waited out without a noticeable freeze. Successful copies should put the same formats on the clipboard as today.

The weak point is the result that copy_privately reports. The WM_CUT case relies on it completely: when the function returns true, the handler sends EM_REPLACESEL with an empty string and the selection is gone. So true has to mean that the text is on the clipboard. At present it only means that memory was allocated and that OpenClipboard succeeded, because nothing after that point can change the result.

The call that matters most is SetClipboardData with CF_UNICODETEXT, and its return value is ignored. The function checks that same return value for the three extra formats and frees a refused block there, but it does not do so for the text itself. The result of EmptyClipboard is ignored as well, although the comment above that call says that emptying is what makes the window the owner, which SetClipboardData needs.

Take a box holding "abcdefgh" with the selection 2..5. The value of bytes is 8, and the block receives "cde" and a terminator. If the clipboard refuses the block, the present lines carry on, offer the three zero-valued formats, close the clipboard and return true. The cut then leaves "abfgh" in the box, and "cde" is not on the clipboard. The block that holds it is also leaked, since neither the system nor this function frees it. Undo may bring the text back, but a user who does not notice the failure has no reason to try it.

With the new lines, the same refusal makes hand_over return false, so copy_privately returns false before it reaches the extra formats. The WM_CUT handler skips EM_REPLACESEL and the box still holds "abcdefgh". The block is freed when its owner goes out of scope. The clipboard itself is left empty, because EmptyClipboard has already run by then. I accept that, since a window has to empty the clipboard to own it, and the text that the user was cutting is still in the box.

The second problem is the single attempt at OpenClipboard. Only one window can have the clipboard open at a time, and programs that react to clipboard changes often open it for a few milliseconds. If a copy falls into that gap, the present code frees the block and returns false, and the WM_COPY handler then returns 0 without any sign that nothing was copied. The user finds out when the paste produces something old. This is a transient condition, so trying again is the natural answer.

I settle on five attempts with a Sleep of 10 ms between them, which makes four waits and a requested total of 40 ms. Suppose another window holds the clipboard for 25 ms. The present code fails at the first call. With the new code and waits of exactly 10 ms, the attempts fall at about 0, 10, 20 and 30 ms, and the fourth one succeeds. Real sleeps can run somewhat longer because of the timer resolution, which only makes the waiting a little more patient. If the clipboard is held for a whole second, all five attempts fail, the function returns false, and a cut leaves the text alone.

The bound has to stay small because this runs inside a window procedure, on the thread that serves the window. Sleep does not dispatch messages, which helps in one respect: the selection cannot change between reading the text and the EM_REPLACESEL that follows. It also means that a program that is itself waiting for an answer from this window cannot proceed until the attempts are over. Emptying the clipboard notifies its previous owner, so that can happen when the edit owned the clipboard before. In that case the retries are wasted, but they end quickly and the other program goes on.

I considered retrying from a timer instead, which would not block the thread at all. That would turn a cut into something that finishes later, when the selection or the text may already be different, and the handler would need state to connect the two halves. Pumping messages while waiting has the same difficulty, because it lets another cut or a keystroke in halfway through. A short synchronous wait keeps copy and cut as single steps and needs no state.

For the memory I prefer a small owning class to more branches with GlobalFree. The function gains several early returns: the block cannot be written, the clipboard cannot be opened or emptied, and the text is refused. If each of them had to free the block and perhaps close the clipboard by hand, one would sooner or later be forgotten. ClipboardBlock frees its handle in the destructor and gives it up only when SetClipboardData accepts it, which is exactly the ownership rule that the existing comment on the extra formats describes.

Allocating the block with GMEM_ZEROINIT simplifies both uses. The text block needs a terminator after the copied units, and the last two bytes are already zero: for the selection 2..5, write copies six bytes and index 3 of the block stays zero. The three extra formats each need a DWORD of value zero, which is what a fresh block contains, so the loop has nothing to write. The write function also checks GlobalLock, whose result the present lines use without looking at it.

One detail in hand_over is easy to miss. SetClipboardData accepts a null handle and takes it to mean that the owner will render the format later, on request. Nothing here answers such a request, so a block whose allocation failed must not be passed on. The present loop avoids this by entering its body only when GlobalAlloc succeeded, and hand_over keeps to the same rule by testing handle_ first.

OpenedClipboard does for the clipboard what ClipboardBlock does for memory: its destructor calls CloseClipboard if one of the attempts succeeded. That matters because the new early returns after opening would otherwise keep the clipboard locked for every other program. It is declared after the text block, so on a refusal the clipboard is closed first and the block is freed afterwards. The text and the extra formats still go on within one opening, in the same order as now, so a successful copy looks the same to any program that reads it.

A test can cover the busy case with a second thread that opens the clipboard for a window of its own. While that thread keeps it open well beyond the attempts, WM_CUT sent to a box with "abcdefgh" and the selection 2..5 must leave the whole text in place. When the thread lets go after a few milliseconds, the same message must leave "abfgh" in the box and "cde" as CF_UNICODETEXT, with the three extra formats present and zero. The second half depends on scheduling, so the hold should be much shorter than 40 ms.

A refused SetClipboardData is hard to provoke from outside, and I would not add a seam to this file just for that. The path is short enough to check by reading: a null result leaves handle_ in place, hand_over returns false, and the handler skips the replacement. The comment in the WM_CUT case should state the rule, so that nobody later treats the return value as a formality. The summary at the top of the file should mention both the repeated attempts and the condition for a cut.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 edit and static controls. A text box subclasses its edit so that copy and cut go
  * through copy_privately, which writes the selection as CF_UNICODETEXT together with three
- * zero-valued formats in one clipboard opening. Text and captions are read into a snapshot member
+ * zero-valued formats in one clipboard opening. A clipboard that another window has open is tried
+ * again for a moment, and a cut removes the selection only once the clipboard has taken the text.
+ * Text and captions are read into a snapshot member
  * that backs the returned view until the next read. A live label posts at most one announce
  * message to its parent while one is pending; announce clears the flag and notifies screen
  * readers.
@@ -18,6 +20,71 @@
 namespace zandor::platform {
 namespace {
 
+// Another program may have the clipboard open for a moment, so opening it is tried a few times.
+// The four waits between five attempts ask for 40 ms in all, short enough for the window's thread.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_retry_ms = 10;
+
+// A zeroed memory block on its way to the clipboard. A block the clipboard took belongs to the
+// system; any other is freed with this object.
+class ClipboardBlock {
+  public:
+    explicit ClipboardBlock(std::size_t bytes)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+    ~ClipboardBlock() {
+        if (handle_ != nullptr)
+            GlobalFree(handle_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    // Fills the start of the block; what lies behind stays zero. False without memory.
+    [[nodiscard]] bool write(const void* source, std::size_t bytes) {
+        void* target = handle_ != nullptr ? GlobalLock(handle_) : nullptr;
+        if (target == nullptr)
+            return false;
+        std::memcpy(target, source, bytes);
+        GlobalUnlock(handle_);
+        return true;
+    }
+
+    // Offers the block to the open clipboard and returns whether it was taken. A null handle is
+    // held back, as it would promise to render the format later.
+    bool hand_over(UINT format) {
+        if (handle_ == nullptr || SetClipboardData(format, handle_) == nullptr)
+            return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+  private:
+    HGLOBAL handle_;
+};
+
+// Holds the clipboard open for as long as this lives, if one of the attempts got it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {
+        // Sleep dispatches no messages, so the edit's text and selection stay as they are.
+        for (int attempt = 1; !opened_ && attempt < clipboard_attempts; ++attempt) {
+            Sleep(clipboard_retry_ms);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    [[nodiscard]] bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// Returns whether the clipboard took the text.
 // Puts the selected text on the clipboard with the formats that keep it out of clipboard
 // history, the cloud clipboard and clipboard monitors, all in one opening of the clipboard,
 // so that no listener sees the text without them.
@@ -33,32 +100,22 @@
     // of text are copied and the terminator goes at index 3.
     end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
     const std::size_t bytes = (end - start + 1) * sizeof(char16_t);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (copy == nullptr)
-        return false;
-    auto* units = static_cast<char16_t*>(GlobalLock(copy));
-    std::memcpy(units, text.data() + start, bytes - sizeof(char16_t));
-    units[end - start] = u'\0';
-    GlobalUnlock(copy);
-    if (!OpenClipboard(edit)) {
-        GlobalFree(copy);
-        return false;
-    }
+    // The terminator is the zero the block already ends with.
+    ClipboardBlock copy(bytes);
+    if (!copy.write(text.data() + start, bytes - sizeof(char16_t)))
+        return false;
+    const OpenedClipboard clipboard(edit);
     // Emptying makes this window the clipboard's owner, which SetClipboardData needs.
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, copy);
+    if (!clipboard.opened() || !EmptyClipboard())
+        return false;
+    if (!copy.hand_over(CF_UNICODETEXT))
+        return false;
     for (const wchar_t* format : {L"ExcludeClipboardContentFromMonitorProcessing",
                                   L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-        if (HGLOBAL no = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD))) {
-            *static_cast<DWORD*>(GlobalLock(no)) = 0;
-            GlobalUnlock(no);
-            // A block the clipboard took now belongs to the system; only a block it refused is
-            // freed here.
-            if (SetClipboardData(RegisterClipboardFormatW(format), no) == nullptr)
-                GlobalFree(no);
-        }
-    }
-    CloseClipboard();
+        // A new block is the DWORD 0 these formats ask for.
+        ClipboardBlock no(sizeof(DWORD));
+        no.hand_over(RegisterClipboardFormatW(format));
+    }
     return true;
 }
 
@@ -71,6 +128,7 @@
         // Returning without DefSubclassProc keeps the edit's own copy from running.
         return 0;
     case WM_CUT:
+        // Text the clipboard did not take stays in the box, as it would be lost otherwise.
         if (copy_privately(edit))
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
         return 0;
